Finishing an audio master takes more time and memory than its size calls for. The whole WAV file is first built as a second copy of the sound in memory, two bytes at a time, before any of it is written. While the show runs, collecting the sound also copies what is already there whenever the storage has to grow. Long shows should be collected without those repeated copies, and written with a small, fixed amount of extra memory. The files must stay byte for byte the same, and failures must be reported as they are now.

The cost sits in two places. `wavBytes` reserves 44 bytes plus the data size and then calls `put16` for each sample, and `put16` is a `vector::insert` of a two-element initializer list. So each int16_t pays for a general insertion, with its capacity check and its move of the end, to store two bytes. Only after that loop does `writeWav` hand the complete vector to `out.write`. For both reasons the work at the end of a show grows faster than the sound itself requires.

The second cost is in `writeAudioMaster`, which appends each call's samples to one `std::vector<int16_t>`. When its capacity runs out, the vector allocates a larger array and copies everything collected so far. Averaged over the show this is cheap, but the single call that triggers it is not, and the old and the new array exist together while the copy runs. The callers deliver the sound in small portions during the show, so the growth happens then and not at the end.

Some arithmetic shows the scale. Ten minutes of stereo at 44100 are 52,920,000 samples, or 105,840,000 bytes. Today `wavBytes` allocates 105,840,044 further bytes while `Current.samples` still holds the original, and it performs 52,920,000 small insertions to fill them. None of that second copy is needed, because a WAV file is a short header followed by the samples in order, and the header depends only on the rate, the channel count and the number of samples.

I therefore keep the sound in blocks of `BlockSamples`, which is 65536 samples or 128 KiB. `Master` gets a vector of blocks and a running `sampleCount`. Each block reserves its full size when it is created and never holds more, so its samples stay where they were first put. The outer vector still grows, but that moves only the small vector objects and not the samples behind them. Ten minutes of stereo need 808 blocks, so this list stays short.

Reserving one large array when the master opens would be the obvious alternative. `Master` has no length to base it on, though, and a guess would either waste memory for a short clip or still run out in a long show. A `std::deque<int16_t>` would also avoid the copies, but it does not expose its contiguous pieces, and its usual implementations use much smaller ones. With explicit blocks, the unit of storage is also the unit of writing.

On the output side, `put16` and `put32` now store through a `uint8_t*` and return the position after the value. `put16` is the function that runs once per sample, so it should be two plain stores with no container behind it. The header uses the same helpers, which keeps the byte order defined in one place. A small `putTag` copies the four characters of a tag, because the tags were the other thing that relied on vector insertion.

`wavHeader` fills a `std::array` of `HeaderBytes`, which is 44. The fields keep their order and widths: RIFF tag and size, the WAVE and fmt tags, the value 16, the format 1, channels, rate, bytes per second, bytes per frame, 16 bits, then the data tag and its size. Their widths are 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44. The data size is still the number of samples times two, converted to `uint32_t`; it now comes from `sampleCount` instead of the vector's size.

`writeSamples` converts one block at a time into a single byte buffer of 131072 bytes and writes it. I considered passing the blocks directly to `out.write` on little-endian processors, where the memory already has the file's layout. That would save one cheap conversion, but it would need a second path for other processors that ordinary test machines would never run. One portable loop of plain stores already removes the expensive part, so I prefer the single path.

A small example shows that the bytes agree. Take rate 44100, two channels and the four samples 1, -2, 3 and 4. The present lines give a data size of 8, a RIFF size of 44 and the sample bytes 01 00 FE FF 03 00 04 00, in a vector of 52 bytes that is written in one call. The new lines compute the same sizes from a `sampleCount` of 4, write the 44 header bytes and then write the same 8 bytes from the one partly filled block.

A larger example crosses a block boundary. A single call with 100000 samples is now split: the first block takes 65536 and the second takes the remaining 34464. The data size is 200000 and the RIFF size 200036, as before. Today this is one write of 200044 bytes from a vector of that size. Afterwards there are three writes, of 44, 131072 and 68928 bytes, which again make 200044, and the byte buffer never exceeds 131072 bytes.

The append loop has to handle every alignment of calls and blocks. It takes the smaller of what remains and what the last block has room for, then advances `samples` and reduces `count`. A call that exactly fills a block leaves it full, and a new one is made only when another sample arrives. A call with a `count` of zero skips the loop and adds nothing, although it still sets the rate and the channel count, as it does now. A stereo pair may even be divided between two blocks, which is harmless because the blocks are written back to back.

Failure reporting needs some care, since there are now several writes where there was one. `WholeFile::write` returns false once a write has failed and keeps the reason for `commit`. Today `writeWav` ignores that return value and lets `commit` produce the message. I keep `commit` as the one place that reports, but I use the return value to stop early: a failed header skips the samples, and a failed block ends the loop. With a full disk there is then no point in converting the rest of the sound.

An open master that received no sound must still give a valid file. At present the result is the 44-byte header with a data size of 0 and a RIFF size of 36. With no blocks, `writeSamples` writes nothing after the header, so the outcome is the same. The reset at the end of a master probably needs no attention either: it assigns a fresh `Master`, and the default state of the new members is an empty list and a count of zero.

A test should pin down the exact bytes of the file, not just its length. The useful sample counts are 0, a handful with negative values, 65536 exactly, 65537, and a total above 131072 delivered in uneven portions that straddle the block boundaries. Comparing each file with a header and little-endian samples built independently in the test would catch a dropped, repeated or reordered block. The FLAC route probably takes its input from the same `writeWav`, so these cases should cover its source as well.

@@ -25,13 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// The sound is kept in blocks of this many samples, 128 KiB each. A block gets its full size when
+// it is made, so samples once collected are never copied to make room for later ones.
+constexpr size_t BlockSamples = 65536;
+
+// A WAV file's bytes ahead of its samples.
+constexpr size_t HeaderBytes = 44;
+
 struct Master {
     bool open = false;
     std::string file;
     bool flac = false;
     uint32_t rate = 44100;  // the mixer's, until the sound says otherwise
     int channels = 2;
-    std::vector<int16_t> samples;
+    // In order, every block but the last one full.
+    std::vector<std::vector<int16_t>> blocks;
+    size_t sampleCount = 0;  // in all the blocks together
 };
 
 Master Current;
@@ -45,42 +54,59 @@
     return extension;
 }
 
-void put16(std::vector<uint8_t>& out, uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-}
-
-// The samples as a WAV file: 16-bit PCM, little-endian.
-std::vector<uint8_t> wavBytes() {
+// These store a value at out, its low byte first, and return the position after it. put16 runs
+// once for every sample of the show.
+uint8_t* put16(uint8_t* out, uint32_t v) {
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+    return out + 2;
+}
+uint8_t* put32(uint8_t* out, uint32_t v) { return put16(put16(out, v), v >> 16); }
+
+// The four characters of a chunk's name, without the terminating zero.
+uint8_t* putTag(uint8_t* out, const char (&tag)[5]) { return std::copy_n(tag, 4, out); }
+
+// The header of the samples as a WAV file: 16-bit PCM, little-endian.
+std::array<uint8_t, HeaderBytes> wavHeader() {
     // Samples are counted over all channels: 1000 stereo frames are 2000 samples and 4000 bytes.
-    const auto dataBytes = uint32_t(Current.samples.size() * 2);
+    const auto dataBytes = uint32_t(Current.sampleCount * 2);
     const auto channels = uint32_t(Current.channels);
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    std::array<uint8_t, HeaderBytes> header{};
+    uint8_t* at = putTag(header.data(), "RIFF");
     // The RIFF size leaves out its own tag and this field: 44 header bytes less 8 make 36.
-    put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, channels);
-    put32(out, Current.rate);
+    at = put32(at, 36 + dataBytes);
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = put32(at, 16);
+    at = put16(at, 1);  // PCM
+    at = put16(at, channels);
+    at = put32(at, Current.rate);
     // Bytes per second, 176400 for stereo at 44100; the next field is the bytes of one frame, 4
     // there.
-    put32(out, Current.rate * channels * 2);
-    put16(out, channels * 2);
-    put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, dataBytes);
-    for (int16_t s : Current.samples) put16(out, uint16_t(s));
-    return out;
+    at = put32(at, Current.rate * channels * 2);
+    at = put16(at, channels * 2);
+    at = put16(at, 16);
+    at = putTag(at, "data");
+    put32(at, dataBytes);
+    return header;
+}
+
+// The samples as they follow the header, converted and written a block at a time, so the sound is
+// never in memory twice. Stops at the first failed write, whose reason out keeps for its commit.
+void writeSamples(platform::WholeFile& out) {
+    std::vector<uint8_t> bytes(BlockSamples * 2);
+    for (const std::vector<int16_t>& block : Current.blocks) {
+        uint8_t* at = bytes.data();
+        for (int16_t s : block) at = put16(at, uint16_t(s));
+        if (!out.write(bytes.data(), block.size() * 2)) return;
+    }
 }
 
 bool writeWav(const std::string& path, std::string& error) {
     platform::WholeFile out;
     if (!out.open(path, error)) return false;
-    const std::vector<uint8_t> bytes = wavBytes();
-    out.write(bytes.data(), bytes.size());
+    const std::array<uint8_t, HeaderBytes> header = wavHeader();
+    if (out.write(header.data(), header.size())) writeSamples(out);
     return out.commit(error);
 }
 
@@ -159,7 +185,19 @@
     // calls.
     Current.rate = rate;
     Current.channels = channels;
-    Current.samples.insert(Current.samples.end(), samples, samples + count);
+    // Fills the last block first; a call's samples may end up in two blocks or more.
+    while (count > 0) {
+        if (Current.blocks.empty() || Current.blocks.back().size() == BlockSamples) {
+            Current.blocks.emplace_back();
+            Current.blocks.back().reserve(BlockSamples);
+        }
+        std::vector<int16_t>& block = Current.blocks.back();
+        const size_t taken = std::min(count, BlockSamples - block.size());
+        block.insert(block.end(), samples, samples + taken);
+        Current.sampleCount += taken;
+        samples += taken;
+        count -= taken;
+    }
 }
 
 bool finishAudioMaster(std::string& error) {
